The width of every picture in the graphics, theme and accessory test art is a multiple of four, so no stored 8-bit row needs padding. A reader that mishandles row padding would still load them all correctly. Please add pictures GRAPHICSTEST 1500, 1501 and 1502, which need three, two and one padding bytes per row, each as PCX and BMP, with content that makes a shifted row obvious. Existing pictures stay as they are.

The sizes in graphicsTestArt are 40 by 28, 12 by 12 and 96 by 64 for the named ones, plus 16 by 16 for the swatch and 8 by 8 for the stripes. All those widths are multiples of 4. The graphics library stores 8-bit rows padded to a multiple of 4 bytes, and for these widths dibStride returns the width itself. Code that confuses width with stride therefore gets the right answer on the whole set, which is a poor property for test pictures.

The arithmetic shows the gap. For the ring, dibStride(12, 8) is 12, so a reader that steps by width and one that steps by stride find the same rows. For a picture 13 pixels wide, dibStride(13, 8) is 16. A reader that steps by 13 starts its second stored row on the three padding bytes of the first, and that row's real first pixel turns up in column 3. Widths of 14 and 15 also give a stride of 16, with two and one bytes of padding, so 13, 14 and 15 cover every non-zero padding. The odd widths probably also matter to the PCX side, since that format conventionally keeps an even number of bytes per line.

I could resize the ring or the stripes instead, but tests probably depend on their present pixels and sizes. Reusing drawRing at a new width would also be weak, because its outer pixels are transparent and a small shift is hard to pin down. A separate drawing is better. In drawRowMarks every row starts with a red pixel and ends with a green one, and row y has y dark pixels after the red one. A padding mistake moves the red and green columns, and a picture read upside down has its longest step at the top.

At 9 rows the longest step covers columns 1 to 8. In the 13-wide picture that leaves columns 9 to 11 white and column 12 green, so the step never touches the right edge, and the wider two have more white. The loop starts at row 1 because row 0 has no step, which avoids asking for a rectangle of zero width. The red and green columns are painted last, so they stay whole whatever the size.

Both file types come from the same drawing, as ring 1300 already does, and the comment about that pairing has to mention the new ids. The existing entries keep their order, sizes and drawings; the new ones follow 1400. It still has to be checked that no test relies on ids 1500 to 1502 being absent or on the number of items, and that the build picks up new items by itself. The header's comment lists pictures by id and will not mention these three. A test should load each id in both types, compare the two pixel by pixel, and check the first and last column of every row as well as the step length in the top and bottom rows.

@@ -94,12 +94,28 @@
   for (int x = 0; x < size.width(); x += 2) painter.fillRect(x, 0, 1, size.height(), Qt::black);
 }
 
+// Rows that can be told apart: a red first pixel, as many dark pixels as there are rows above,
+// then white up to a green last pixel. A reader that gets the row padding wrong shifts the red
+// and green columns; one that turns the picture over has the longest step at the top.
+void drawRowMarks(QPainter& painter, QSize size) {
+  const int w = size.width(), h = size.height();
+  painter.fillRect(0, 0, w, h, Qt::white);
+  // Row 0 has no step. Of 9 rows the last has the longest, which ends at column 8.
+  for (int y = 1; y < h; ++y) painter.fillRect(1, y, y, 1, kOutline);
+  // Painted last, so that both columns are whole at any size.
+  painter.fillRect(0, 0, 1, h, QColor(255, 51, 51));
+  painter.fillRect(w - 1, 0, 1, h, QColor(51, 204, 51));
+}
+
 }  // namespace
 
-// Ring 1300 appears twice on purpose, as PCX and as BMP, from the same drawing.
+// Ring 1300 and the row marks 1500 to 1502 appear twice on purpose, as PCX and as BMP, from the
+// same drawing.
 std::vector<ArtItem> graphicsTestArt() {
   const std::string module = "GRAPHICSTEST";
   const QSize face(40, 28), ring(12, 12), scene(96, 64);
+  // Named for the bytes that pad each 8-bit row to a multiple of 4; the other widths need none.
+  const QSize padThree(13, 9), padTwo(14, 9), padOne(15, 9);
   return {
       pictureResource(module, 1000, QSize(16, 16), PictureFile::Pcx, drawPaletteSwatch),
       pictureResource(module, 1234, face, PictureFile::Pcx, buttonFace(Face::Up)),
@@ -109,6 +125,12 @@
       pictureResource(module, 1300, ring, PictureFile::Pcx, drawRing),
       pictureResource(module, 1300, ring, PictureFile::Bmp, drawRing),
       pictureResource(module, 1400, scene, PictureFile::Pcx, drawScene),
+      pictureResource(module, 1500, padThree, PictureFile::Pcx, drawRowMarks),
+      pictureResource(module, 1500, padThree, PictureFile::Bmp, drawRowMarks),
+      pictureResource(module, 1501, padTwo, PictureFile::Pcx, drawRowMarks),
+      pictureResource(module, 1501, padTwo, PictureFile::Bmp, drawRowMarks),
+      pictureResource(module, 1502, padOne, PictureFile::Pcx, drawRowMarks),
+      pictureResource(module, 1502, padOne, PictureFile::Bmp, drawRowMarks),
       pictureResource("THEMETEST", 12000, ring, PictureFile::Pcx, drawRing),
       pictureResource("THEMETEST", 130, QSize(8, 8), PictureFile::Bitmap, drawStripes),
       pictureResource("ACCTEST", 12031, face, PictureFile::Pcx, buttonFace(Face::Up)),
